When the program is started twice in quick succession, for example by an impatient double click, both starts can look for a running character before either has created its main window. Both then carry on, and two characters appear although MultiExe does not allow it.

A start that finds no character should let a start already under way finish first, then look again, and hand over its skin and exit if the character is there by then. The wait must be limited, so that a stuck start cannot block later ones. Starts with MultiExe allowed, and starts that find a character immediately, should not wait.

HandOverToRunningInstance decides whether this process is the only one. It reads MultiExe, and if several instances are not allowed it calls FindWindowA with kMainWindowClass and kMainWindowTitle. A non-null result means a character is running. A null result makes the function return false, and WinMain goes on to register the window classes and create the main window.

The weakness is the gap between those two steps. The search only sees a window that already exists, but this process creates its own window later, after SetPendingSkinModule, RegisterWindowClasses and CreateMainWindow. A second process that searches inside that gap also gets null. Nothing in these lines tells one start that another is under way, so both believe they are alone.

Take two starts, A and B, with MultiExe empty, which counts as not allowed. Suppose A searches at 0 ms, B searches at 50 ms, and A's window exists at 200 ms. Under the present lines both calls of FindWindowA return null, both calls of HandOverToRunningInstance return false, and both processes create a main window. If B was given a skin, B shows it itself and A never hears of it.

The search and the creation have to become one step as far as other starts are concerned. A named mutex does that: a start takes it before the search that counts and gives it up once its main window exists. I wrap it in a small class, StartTurn, whose destructor ends the turn, because WinMain has several early returns between taking the mutex and reaching the message loop.

I considered searching in a loop with short sleeps instead. That does not close the gap, because A and B can still both see null in their last round, and it would delay every ordinary first start by the full length of the loop. With a mutex, a first start that nobody competes with gets its turn at once. I also considered checking only whether the mutex already exists and exiting if it does, but then B would have no window to send its skin to, and if A failed to start, no character would appear at all.

FindRunningInstance searches once without the turn and takes it only when that search finds nothing. Someone who starts the program while a character is running therefore gets the same immediate handover as today. This also matters if creating the main window takes long, since the window may already be findable before CreateMainWindow returns. The second search, after Take, is the one that decides.

With the same timing as above, A's first search gives null, A takes the turn, its second search gives null too, and A continues. B's first search at 50 ms gives null, and B then waits inside Take. A ends its turn right after CreateMainWindow succeeds, so B wakes shortly after 200 ms and its second search returns A's window. B brings that window to the front, sends its skin if it has one, and WinMain returns 0. One character is left, and it has received the skin.

If A fails instead, WinMain returns 0 from the RegisterWindowClasses or the CreateMainWindow check, and the destructor of StartTurn releases the mutex. B then gets the turn, finds no window and starts as the character itself. If A's process dies while it holds the turn, the wait returns WAIT_ABANDONED. Windows gives the waiting thread ownership in that case as well, so I count it as held exactly like WAIT_OBJECT_0.

A start that hangs before its window exists must not block every later one. The wait is therefore limited by kStartTurnWaitMs to 10000 ms. When it runs out, held_ stays false, the second search is made anyway, and if it finds nothing the process starts just as it does now. The same applies when CreateMutexA returns null: there is no turn, and the result is no worse than the present one. ReleaseMutex is called only when held_ is true, because a thread must not release a mutex it does not own.

The mutex name carries no prefix, so it lives in the namespace of the session. That suits FindWindowA, which cannot find windows of another session either, so two users logged on at the same time do not wait for each other. It also avoids a backslash in the name, which matters because the program still has a branch for major versions below 5, where such prefixes may not be understood.

When a character is found, the turn has to end before anything is sent to it. SendMessageA returns only after the running instance has handled MSG_SKINCHANGE, and that instance may be busy. If this process kept the turn meanwhile, a third start that needed it would wait for no reason. So turn.End() comes before SetForegroundWindow, and it does nothing when the turn was never taken.

A process may now wait for seconds with the skin library from the command line already loaded, so I want its ownership to be clear on every way out. LoadCommandLineSkin already holds the library in a UniqueModule and gives up that ownership only on return. I let it return the UniqueModule instead. The handover calls reset() where it called FreeLibrary and cleared the pointer, still before it sends the atom. WinMain passes release() to SetPendingSkinModule, which still receives either the same raw module or null.

MultiExe keeps its meaning. When it allows several instances, HandOverToRunningInstance returns false before it reaches FindRunningInstance, so such a start neither searches nor waits, and turn.End() in WinMain has nothing to do. The exit codes stay as they are, and so do the message and the atom sent to the running instance.

A test has to work with real processes, because the behaviour lies between them. It should start the program twice at nearly the same moment with MultiExe empty and check that exactly one window of the main class remains, then repeat this with a skin given to the second start and check that the first one receives it. Another case should hold the mutex from a helper process and check that a start still comes up after about 10 seconds, and that with MultiExe set to Yes it does not wait at all. Ending the helper while it owns the mutex covers the abandoned case.

@@ -1,11 +1,12 @@
 // The program's entry: choose the settings file, decide the wheel message, take
-// a skin from the command line, stay the only instance, create the main window
-// and run the message loop.
+// a skin from the command line, stay the only instance (also when two starts
+// overlap), create the main window and run the message loop.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
 
+#include "character/gdi_handles_win32.h"
 #include "character/main_window_handlers_win32.h"
 #include "character/skin_win32.h"
 #include "character/window_messages.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using namespace pell;
+
+// The mutex that overlapping starts take one after the other. Without a prefix
+// its name belongs to the session, like the windows FindWindowA can see.
+constexpr char kStartTurnName[] = "Pell32StartTurn";
+// The longest wait for another start; one that hangs must not block the rest.
+constexpr DWORD kStartTurnWaitMs = 10000;
 
 std::string ProgramPath() {
     std::string path(MAX_PATH + 1, '\0');
@@ -83,27 +90,76 @@
 // A command line that names a library with the first frame is a skin. It is
 // mapped as data, like every skin: a file given on the command line (a
 // shortcut, a double click on a file) runs no code.
-HMODULE LoadCommandLineSkin(const std::string& path) {
+UniqueModule LoadCommandLineSkin(const std::string& path) {
     if (path.empty() || !SettingsFileExists(path.c_str()))
-        return nullptr;
+        return {};
     UniqueModule module = LoadSkinLibrary(path);
     if (!module || !HasFirstFrame(module.get()))
-        return nullptr;
-    return module.release();
+        return {};
+    return module;
+}
+
+struct CloseKernelHandle {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// The turn to look for a running character and, when there is none, to become
+// it: held from the search until the main window exists.
+class StartTurn {
+  public:
+    StartTurn() = default;
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+    ~StartTurn() { End(); }
+
+    // Waits for a start under way. Without a mutex, or when the wait runs out,
+    // this start goes on without the turn.
+    void Take() {
+        mutex_.reset(CreateMutexA(nullptr, FALSE, kStartTurnName));
+        if (!mutex_)
+            return;
+        const DWORD result = WaitForSingleObject(mutex_.get(), kStartTurnWaitMs);
+        // Abandoned: the other start died during its turn, which is now ours.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    // Lets the next start go on; does nothing when no turn was taken.
+    void End() {
+        if (held_)
+            ReleaseMutex(mutex_.get());
+        held_ = false;
+        mutex_.reset();
+    }
+
+  private:
+    UniqueHandle<HANDLE, CloseKernelHandle> mutex_;
+    bool held_ = false;
+};
+
+// The main window of a running character, or null. Only when there is none at
+// first does this start take its turn and look again: the start before it may
+// have created the window meanwhile.
+HWND FindRunningInstance(StartTurn& turn) {
+    if (HWND running = FindWindowA(kMainWindowClass, kMainWindowTitle))
+        return running;
+    turn.Take();
+    return FindWindowA(kMainWindowClass, kMainWindowTitle);
 }
 
 // Hands the skin to a running character; true when one was found.
-bool HandOverToRunningInstance(const std::string& skinPath, HMODULE& pendingSkin) {
+bool HandOverToRunningInstance(const std::string& skinPath, UniqueModule& pendingSkin,
+                               StartTurn& turn) {
     std::string multi = Settings().ReadText(kControlSection, "MultiExe", "", 10);
     if (MultiExeAllows(multi))
         return false;
-    HWND running = FindWindowA(kMainWindowClass, kMainWindowTitle);
+    HWND running = FindRunningInstance(turn);
     if (!running)
         return false;
+    // The running character may be slow to answer; other starts need not wait.
+    turn.End();
     SetForegroundWindow(running);
     if (pendingSkin) {
-        FreeLibrary(pendingSkin);
-        pendingSkin = nullptr;
+        pendingSkin.reset();
         // No atom (a name too long for one) must not read as the request to
         // reload the skin from the settings.
         if (ATOM atom = GlobalAddAtomA(skinPath.c_str()))
@@ -120,14 +176,17 @@
     ChooseSettingsFile(commandLine, version);
     ChooseWheelMessage(version);
     const std::string skinPath = FullPath(SkinPathFromCommandLine(commandLine));
-    HMODULE pendingSkin = LoadCommandLineSkin(skinPath);
-    if (HandOverToRunningInstance(skinPath, pendingSkin))
+    UniqueModule pendingSkin = LoadCommandLineSkin(skinPath);
+    StartTurn turn;
+    if (HandOverToRunningInstance(skinPath, pendingSkin, turn))
         return 0;
-    SetPendingSkinModule(pendingSkin);
+    SetPendingSkinModule(pendingSkin.release());
     if (!RegisterWindowClasses(instance))
         return 0;
     if (!CreateMainWindow(instance))
         return 0;
+    // From here on another start finds the window.
+    turn.End();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (IsOpenDialogMessage(&msg))
